In the output of `--help`, two entries run together. The method `impl-mittelpunkt` is followed directly by its display name, and the equation `-50*(y-cos(x))` directly by `y(x) =`, so neither can be copied reliably. Each name and equation must stand clearly apart from its description, with the descriptions still aligned; the other lines of the help should stay as they are.

The option list also repeats by hand the spellings and value names that the parser already defines. The list should follow those definitions, and an option without a description should not go unnoticed at build time.

The help prints its method list and its equation list through `padded`, which wraps `leftJustified`. That function only adds blanks and never cuts, so a text as wide as its column or wider comes back with no blank after it. The comment in the method loop even says so: a name of 14 characters or more runs straight into the display name. The limitation is therefore known, but nothing handles it.

The tables that feed these loops do contain such texts. `method_table` has the command-line name `impl-mittelpunkt`, which is 16 characters long against a width of 14. The help prints it today as "  impl-mittelpunktImplizite Mittelpunktregel (2. Ord.)". A reader who wants to type that name after `-m` has to guess where it ends.

The catalogue has the same fault with a width of 10. The stiff equation `-50*(y-cos(x))` is 14 characters long, so its line begins "  y' = -50*(y-cos(x))y(x) = (2500*cos(x)". That is worse than the method case, because the run-on text looks like one formula in which `y` is multiplied by something.

The smallest remedy is to raise 14 and 10 to larger numbers. It would shift every line of both lists, and it would fail again silently with the next long name. Computing each width from its table avoids the second problem but not the first, and one long entry would push all the short ones away from their descriptions. I prefer the convention that command-line helps commonly follow: the description column stays fixed, and a term that leaves too little room before it stands on its own line, with the description starting on the next line in that column.

So I replace `padded` with `entry`, which takes the term, the description and the column. It puts two blanks before the term and checks whether at least two more fit before the column. If they do, it fills the line with blanks up to the column; if not, it starts a new line indented to the column. The method column is 16 and the equation column is 17, which are the places where the descriptions start now: two blanks plus 14, and the seven characters of "  y' = " plus 10.

With these numbers `rk4` gives the same line as before: two blanks, the name, eleven blanks and "Runge-Kutta-4. Ord.". `impl-mittelpunkt` takes 18 characters with its indent, and 18 plus 2 is more than 16, so the name stands alone and "Implizite Mittelpunktregel (2. Ord.)" follows on the next line after 16 blanks. For the stiff equation the first line is "  y' = -50*(y-cos(x))", and "y(x) = " follows on the next line after 17 blanks.

The boundary needs care. A term that reaches exactly to the column, or stops one character before it, does not collide in the strict sense, but one blank or none is hard to read as a column break. That is why the check demands a gap of two. Of the names in `scheme_table` only `impl-mittelpunkt` exceeds the 12 characters that this leaves, and of the catalogue equations only the stiff one exceeds the 8 that fit there, so the other lines of both lists keep their bytes. The `adaptiv` line goes through the same function, so `text::all_pairs` no longer carries its own newline.

The option list is the third two-column list, and it is laid out entirely by hand. Each line spells the option's names and value name a second time, although `Options` already holds them for the parser, and each continuation line carries 29 typed blanks. If an option were renamed, the help would go on printing the old name, and nothing would point it out.

Since `entry` can already place a term and a description, I give it this list as well. The table pairs a pointer to a member of `Options` with a description, and `optionTerm` builds the left side from the option itself: the dashed names joined by ", ", then the value name if there is one. An option without a letter gets four blanks in front, so that `--exakt TEXT` still lines up under `--schrittanzahl TEXT`. `dashed` is the helper that `Options` itself uses to recognise a typed argument.

I considered a plain array of descriptions in the order of `Options::all()`. It would be shorter, but swapping two options there would silently attach the wrong descriptions. Member pointers keep each text next to the option that it explains. They do not catch a forgotten entry, so a `static_assert` compares the table's length with the size of the array that `all()` returns, which is 15 today. It compares only the counts, so an option listed twice in place of another would still pass; I accept that, because it is easy to notice when reading the table.

Descriptions of several lines keep their breaks where they are now, and `entry` indents each further line to the column. I do not want automatic wrapping: the breaks are chosen by hand, and wrapping would change texts that nobody needs changed. The longest option terms, such as `-n, --schrittanzahl TEXT`, have 24 characters, which gives 26 with the indent and leaves a gap of three before column 29. No option moves to a line of its own, and the printed list stays the same.

Widths still have to count characters and not bytes. `--stabilität` is the case that matters, because its "ä" takes two bytes in UTF-8 but only one column. `entry` therefore works on `QString` and converts to `std::string` at the end. The small `characters` function does the conversion from UTF-8 for the names and descriptions that arrive as `std::string_view`.

The long literal that held the option list falls into two parts around it. `text::introduction` ends with the "Optionen:" heading, and `text::input` begins with the blank line before "Jede Angabe wird gelesen". `help` joins the introduction, the generated option entries and the input notes in that order. What the descriptions say, including limits such as 1E-13 to 0,1, is still written by hand, and I say so in the comment, so that nobody takes the whole list for generated.

A test should check that the help contains "  impl-mittelpunkt", a newline, 16 blanks and the display name, and the matching two lines for the stiff equation. It should pin one short method line, such as the one for `rk4`, to show that the columns have not moved. For the options I would compare the lines of `--stabilität` and `--konvergenz` in full: the first covers the umlaut, both cover an option without a letter, and both have continuation lines. The callers need no change, since `help` still takes the locale and returns one string, which the command line prints as before.

@@ -7,6 +7,11 @@
 #include "cli/options.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace cli {
 
@@ -24,10 +29,9 @@
     "                          [--verlauf | --konvergenz | --stabilität] [--statistik]\n"
     "        numer-integration -h | -v\n"
     "Alle Optionen erklärt „numer-integration --help“.\n";
-// The fixed start of the help, up to the method list; help() appends the generated tables after
-// it, so these option descriptions and limits have to be kept in step with Options and with the
-// usage checks by hand.
-constexpr char options[] =
+// The fixed start of the help, up to the heading of the option list; help() appends the generated
+// lists after it.
+constexpr char introduction[] =
     "Aufruf: numer-integration [OPTION …]\n"
     "\n"
     "Löst y' = f(x, y), y(Untere Grenze) = Anfangswert, mit einem Einschrittverfahren\n"
@@ -40,36 +44,50 @@
     "-style NAME), öffnet sich das Fenster. Mit anderen Argumenten rechnet das\n"
     "Programm ohne Fenster und gibt die Zeile aus, die das Fenster anfügen würde.\n"
     "\n"
-    "Optionen:\n"
-    "  -n, --schrittanzahl TEXT   die Schrittanzahl (größer als 0, kleiner als 100,\n"
-    "                             für ein System kleiner als 10000)\n"
-    "  -u, --untere-grenze TEXT   die Untere Grenze, an der die Rechnung beginnt\n"
-    "  -o, --obere-grenze TEXT    die Obere Grenze\n"
-    "  -a, --anfangswert TEXT     der Anfangswert y an der Unteren Grenze; für ein\n"
-    "                             System einmal je Gleichung, in derselben Reihenfolge\n"
-    "  -g, --gleichung TEXT       die rechte Seite f(x, y) der Gleichung (ohne: -x*y^2);\n"
-    "                             zwei- bis viermal angegeben ein System, siehe unten\n"
-    "      --zweite-ordnung       das eine -g ist y'' = f(x, y, y'), die zwei -a sind\n"
-    "                             y(ug) und y'(ug)\n"
-    "  -m, --verfahren NAME       das Verfahren (ohne: rk4), siehe unten\n"
-    "  -t, --toleranz TEXT        die Toleranz eines adaptiven Verfahrens, von 1E-13\n"
-    "                             bis 0,1 (ohne: 1E-6); es nimmt dann kein -n\n"
-    "      --exakt TEXT           die exakte Lösung y(x) einer Gleichung, die nicht in\n"
-    "                             der Liste unten steht, für Verlauf und Konvergenz\n"
-    "      --verlauf              statt der Zeile den Verlauf der Rechnung als CSV ausgeben\n"
-    "      --konvergenz           statt der Zeile die Konvergenzstudie als CSV ausgeben:\n"
-    "                             jedes Verfahren (mit -m nur dieses) mit n, 2n, 4n, …\n"
-    "                             Schritten bis höchstens 2^20, mit Fehler und EOC;\n"
-    "                             für ein adaptives Verfahren (mit -m adaptiv alle drei)\n"
-    "                             die Toleranzen 1E-2 bis 1E-12\n"
-    "      --stabilität           statt der Zeile die Stabilität des Verfahrens als CSV\n"
-    "                             ausgeben: Verfahren;Intervall;außerhalb;Schritte, das\n"
-    "                             linke Ende des Stabilitätsintervalls (-inf: unbegrenzt)\n"
-    "                             und die Schritte mit h·λ außerhalb des Gebiets |R| ≤ 1\n"
-    "      --statistik            dazu auf der Fehlerausgabe: Schritte, verworfene\n"
-    "                             Versuche und Auswertungen von f\n"
-    "  -h, --help                 diese Hilfe ausgeben\n"
-    "  -v, --version              die Version ausgeben\n"
+    "Optionen:\n";
+// An option and what the help says about it; its names and value name come from Options.
+struct OptionText {
+    QCommandLineOption Options::*option;
+    std::string_view description; // its lines separated by newlines, without one at the end
+};
+// The option list, in the order of the help. The limits and defaults in these descriptions have
+// to be kept in step with the usage checks by hand.
+constexpr OptionText options[] = {
+    {&Options::anzschr, "die Schrittanzahl (größer als 0, kleiner als 100,\n"
+                        "für ein System kleiner als 10000)"},
+    {&Options::ug, "die Untere Grenze, an der die Rechnung beginnt"},
+    {&Options::og, "die Obere Grenze"},
+    {&Options::aw, "der Anfangswert y an der Unteren Grenze; für ein\n"
+                   "System einmal je Gleichung, in derselben Reihenfolge"},
+    {&Options::equation, "die rechte Seite f(x, y) der Gleichung (ohne: -x*y^2);\n"
+                         "zwei- bis viermal angegeben ein System, siehe unten"},
+    {&Options::second_order, "das eine -g ist y'' = f(x, y, y'), die zwei -a sind\n"
+                             "y(ug) und y'(ug)"},
+    {&Options::method, "das Verfahren (ohne: rk4), siehe unten"},
+    {&Options::tolerance, "die Toleranz eines adaptiven Verfahrens, von 1E-13\n"
+                          "bis 0,1 (ohne: 1E-6); es nimmt dann kein -n"},
+    {&Options::exact, "die exakte Lösung y(x) einer Gleichung, die nicht in\n"
+                      "der Liste unten steht, für Verlauf und Konvergenz"},
+    {&Options::course, "statt der Zeile den Verlauf der Rechnung als CSV ausgeben"},
+    {&Options::study, "statt der Zeile die Konvergenzstudie als CSV ausgeben:\n"
+                      "jedes Verfahren (mit -m nur dieses) mit n, 2n, 4n, …\n"
+                      "Schritten bis höchstens 2^20, mit Fehler und EOC;\n"
+                      "für ein adaptives Verfahren (mit -m adaptiv alle drei)\n"
+                      "die Toleranzen 1E-2 bis 1E-12"},
+    {&Options::stability, "statt der Zeile die Stabilität des Verfahrens als CSV\n"
+                          "ausgeben: Verfahren;Intervall;außerhalb;Schritte, das\n"
+                          "linke Ende des Stabilitätsintervalls (-inf: unbegrenzt)\n"
+                          "und die Schritte mit h·λ außerhalb des Gebiets |R| ≤ 1"},
+    {&Options::statistics, "dazu auf der Fehlerausgabe: Schritte, verworfene\n"
+                           "Versuche und Auswertungen von f"},
+    {&Options::help, "diese Hilfe ausgeben"},
+    {&Options::version, "die Version ausgeben"},
+};
+static_assert(std::size(options) ==
+                  std::tuple_size_v<decltype(std::declval<const Options&>().all())>,
+              "every option needs a description in the help");
+// How the entries are read and how a formula is written; follows the option list.
+constexpr char input[] =
     "\n"
     "Jede Angabe wird gelesen, wie man sie ins Fenster tippt, in der Schreibweise\n"
     "des Gebietsschemas (LC_ALL, sonst LC_NUMERIC, sonst LANG), auf Deutsch etwa\n"
@@ -86,9 +104,8 @@
 // Like the other section headings, it starts with a newline because the text before it already
 // ends in one, which leaves one blank line between sections.
 constexpr char methods[] = "\nVerfahren:\n";
-// Follows all_pairs_name padded to the same 14 columns as the scheme names, so "adaptiv" lines up
-// with them.
-constexpr char all_pairs[] = "alle adaptiven Verfahren, nur mit --konvergenz\n";
+// The description of all_pairs_name in the method list.
+constexpr char all_pairs[] = "alle adaptiven Verfahren, nur mit --konvergenz";
 constexpr char catalogue[] =
     "\nGleichungen, deren exakte Lösung das Programm kennt (--exakt bleibt\n"
     "unbeachtet), mit y(ug) = aw:\n";
@@ -132,15 +149,52 @@
     "  3  die Ausgabe konnte nicht geschrieben werden\n";
 } // namespace text
 
-// Pads the text with blanks to the width, counted in characters.
-std::string padded(std::string_view text, qsizetype width) {
-    // Converts from UTF-8 first so that the width counts characters, not bytes: a name with "ä" is
-    // two bytes but one column, and padding the bytes would leave it one blank short.
-    const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // leftJustified only adds blanks and does not cut, so a text as long as the width or longer
-    // comes back whole and the next column starts right after it; padded("rk4", 14) gives "rk4"
-    // and eleven blanks.
-    return characters.leftJustified(width).toStdString();
+// The blanks before a list's term, and the fewest between a term and a description on its line.
+constexpr qsizetype indent = 2;
+constexpr qsizetype gap = 2;
+
+// The columns, counted from 0, at which the descriptions of the lists start.
+constexpr qsizetype option_column = 29;
+constexpr qsizetype method_column = 16;
+constexpr qsizetype equation_column = 17;
+
+// The UTF-8 text as characters, so that a width counts "ä" as one column and not as two bytes.
+QString characters(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An option as the help lists it: "-n, --schrittanzahl TEXT". One without a letter gets blanks
+// in its place, so that the long names line up: "    --exakt TEXT".
+QString optionTerm(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names()) {
+        names.append(dashed(name));
+    }
+    QString term = names.join(QStringLiteral(", "));
+    if (term.startsWith(QStringLiteral("--"))) {
+        term.prepend(QStringLiteral("    "));
+    }
+    if (!option.valueName().isEmpty()) {
+        term += QStringLiteral(" ") + option.valueName();
+    }
+    return term;
+}
+
+// One entry of a list: the term, and its description from the column on, further lines of the
+// description indented to the same column. A term that leaves less than the gap before the column
+// stands on a line of its own, with the description below it.
+std::string entry(const QString& term, std::string_view description, qsizetype column) {
+    const QString next_line = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString lines = QString(indent, QLatin1Char(' ')) + term;
+    if (lines.size() + gap > column) {
+        lines += next_line;
+    } else {
+        lines = lines.leftJustified(column);
+    }
+    QString body = characters(description);
+    body.replace(QStringLiteral("\n"), next_line);
+    lines += body;
+    return lines.toStdString() + '\n';
 }
 
 // The options that compute an example, its numbers written in the locale:
@@ -191,24 +245,30 @@
     return text::usage;
 }
 
-// Builds the sections in a fixed order: options, methods, "adaptiv", catalogue, systems, exit
-// statuses. Only the example systems depend on the locale.
+// Builds the sections in a fixed order: introduction, options, input, methods, "adaptiv",
+// catalogue, systems, exit statuses. Only the example systems depend on the locale.
 std::string help(const calc::NumberLocale& locale) {
-    std::string help = text::options;
+    std::string help = text::introduction;
+    const Options options{};
+    for (const text::OptionText& listed : text::options) {
+        help += entry(optionTerm(options.*listed.option), listed.description, option_column);
+    }
+    help += text::input;
     help += text::methods;
     for (const calc::SchemeInfo& scheme : calc::scheme_table) {
-        // One line per scheme_table entry: the command-line name in a 14-character column, then
-        // the display name. A name of 14 characters or more runs straight into the display name.
-        help += "  " + padded(scheme.cli_name, 14) + std::string(scheme.name) + '\n';
+        // The command-line name, then the display name; a long one such as "impl-mittelpunkt"
+        // has the display name on the next line.
+        help += entry(characters(scheme.cli_name), scheme.name, method_column);
     }
     // The "adaptiv" line comes after every scheme, since it is not a scheme itself but a choice of
     // all pairs.
-    help += "  " + padded(all_pairs_name, 14) + text::all_pairs;
+    help += entry(characters(all_pairs_name), text::all_pairs, method_column);
     help += text::catalogue;
     for (const calc::KnownEquation& known : calc::catalogue) {
         // Catalogue equations and their exact solutions are printed as stored, not through the
-        // locale, with the equation in a 10-character column.
-        help += "  y' = " + padded(known.text, 10) + "y(x) = " + std::string(known.exact) + '\n';
+        // locale; a long equation has its solution on the next line.
+        help += entry(QStringLiteral("y' = ") + characters(known.text),
+                      "y(x) = " + std::string(known.exact), equation_column);
     }
     help += text::systems;
     for (const calc::SystemExample& example : calc::system_examples) {
